`HearingLog::weeklyDose` overstates the week when its seven day keys are not seven different days. If the calendar cannot move the ending point, `weekKeys` names the ending day again, so the dose of that one day is added up to seven times. A date that the time zone skipped causes the same error on a smaller scale. Users judge their listening against this share of the allowance, so an inflated value is misleading. Each calendar day should enter the weekly dose once. `weekKeys` and `week` should keep returning seven entries, repeats included, and ordinary weeks should give the same dose as today.

`weeklyDose` takes the array that `week` returns, adds the `loud` value of all seven entries and divides the sum by `weeklyAllowance`. That is right only if the seven entries stand for seven different days. Nothing in `week` or `weekKeys` guarantees this, and `weeklyDose` itself sees only `Day` values, which do not say which date they belong to.

The repeats come from `weekKeys`. For each offset from -6 to 0 it calls `calendar.addingDays(ending, offset)` and falls back to `ending` through `value_or` when the calendar gives nothing. Every failed move therefore yields the key of the ending day. `week` then looks each key up separately and copies the same stored day into several slots, and the sum counts it once per slot.

The plainest case is a calendar built from an unknown zone name, such as `Calendar{"Mars/Olympus"}`. Such a calendar computes nothing: `components` gives nothing, so `key` falls back to zero components, and `addingDays` gives nothing either. `record` files everything under that one key, and `weekKeys` returns the same key seven times. Suppose the log holds one hour at 83 dB, which is a dose of 7200 seconds. The present code adds 7200 seven times, gets 50400, and divides by 144000 to report 0.35. The right answer is 0.05, and that is what the new loop gives.

The second case needs no broken calendar. Pacific/Apia had no 30 December 2011, because the zone moved across the date line. `addingDays` promises the next time that exists when the wanted one does not, so for a week ending on 2 January 2012 the move by -3 days should land on 31 December, as the move by -2 days does. If 31 December holds a dose of 7200 and the other days hold none, today's sum is 14400 and the share is 0.1. With each day counted once, the sum is 7200 and the share is 0.05.

There is a third case at the edge of the `TimePoint` span, and it decides how the check has to work. If `ending` lies about two and a half days after the earliest representable point, the moves by -6 to -3 days fail and the moves by -2 and -1 days succeed. The first four slots and the last slot then share the key of the ending day, with two other days in between. Comparing a slot only with its direct neighbour would drop three of the repeats and still count the ending day twice. So I compare each slot with all the earlier ones, which is cheap for seven short strings.

I considered correcting `weekKeys` instead, for example by leaving a slot empty when the move fails. Its declaration, however, promises the key of `ending` itself in that case, and the hearing command in the CLI reads both `weekKeys` and `week` next to the weekly dose. It probably pairs the two arrays by position. Changing the keys would alter what callers get, while the only wrong figure is the sum.

Blanking the repeated entries in `week` is tempting too, because `weeklyDose` could then stay as it is. But `week` is described as the days of `weekKeys`, and an all-zero entry means that nothing was recorded on that day. A slot whose key names a day with recorded sound would then contradict the log. I keep the totals in each slot and add a comment that says so, which leaves the decision about repeats to the one function that adds days up.

So `weeklyDose` has to work from the keys rather than from the `Day` values. Comparing the values would not do: two different days can hold equal totals, and both must count. The new loop walks over the keys, passes over a slot whose key has already appeared, and adds the `loud` value of the day stored under each remaining key. The test for a repeat goes into a small file-local function, `repeated`, where the comment can explain why it looks at every earlier slot.

This makes `weeklyDose` another place that wants the day under a key, or an all-zero day when there is none. `record`, `today` and `week` each spell out that lookup today with `find` and a comparison with `days.end()`. Rather than write it a fourth time, I put it into a second file-local function, `dayAt`, and use it in all four. It returns by value, which `record` relies on: it works on a copy so that a rejected interval leaves the stored day untouched.

For an ordinary week the result does not change. All seven keys differ, `repeated` is false for every slot, and the same seven `loud` values are added in the same order, starting from zero. The floating-point result is therefore identical. A missing day still contributes zero, because `dayAt` returns a default `Day`. When a day is repeated, its first slot is the one that counts.

The cost stays in the same range. `weeklyDose` already computes the seven keys through `week`, and now it calls `weekKeys` directly. It performs at most seven map lookups as before, plus at most 21 string comparisons, and it no longer builds the intermediate array of days. Both helpers can live in an unnamed namespace, since they need only the public `Day` type, the map and the key array, so no declaration has to change.

The comments deserve some care as well. Someone who reads `weekKeys` alone would assume seven distinct days, which is probably how this slipped in. I note there when keys repeat and what a caller that adds days up has to do. The overview at the top of the file gets a sentence on the same point, because it already explains how the figures meet on the day keys.

A test should record one hour at 83 dB with an unknown calendar and expect a weekly dose of 0.05, while `week` still shows the same day in all seven slots. A second test should cover the week in Pacific/Apia that ends on 2 January 2012, with sound recorded on 31 December. A third should take an ending point close to the start of the `TimePoint` span, because it alone has repeats that are not adjacent. Finally, an ordinary week with equal totals on two different days should count both, which pins down that keys are compared and not totals.

@@ -3,7 +3,8 @@
  * day. Readings pass through heard, which uses estimate for the level; record then files a level
  * and its length under the day's key, with dose weighting the loud part. The daily and weekly
  * figures look the same keys up again, so writing and reading must use the same calendar to meet
- * on a day. The codecs at the end store the map as JSON.
+ * on a day. A week always has seven slots, but several of them can name the same day; the weekly
+ * dose counts such a day once. The codecs at the end store the map as JSON.
  */
 #include "core/safety/hearing_log.h"
 
@@ -14,6 +15,26 @@
 #include "core/json/json.h"
 
 namespace quorel {
+
+namespace {
+
+// The day stored under `key`, or an all-zero day when there is none.
+HearingLog::Day dayAt(const std::map<std::string, HearingLog::Day>& days, const std::string& key) {
+  auto found = days.find(key);
+  return found == days.end() ? HearingLog::Day{} : found->second;
+}
+
+// Whether an earlier slot of the week already names the day of slot `i`. Looks at every earlier
+// slot, not just the one before: near the start of the TimePoint span only the moves to the far
+// days fail, so the first slots and the last one share a key with other days in between.
+bool repeated(const std::array<std::string, 7>& keys, std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (keys[earlier] == keys[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HearingLog::key(TimePoint date, const Calendar& calendar) {
   auto c = calendar.components(date).value_or(Calendar::Components{});
@@ -57,9 +78,8 @@
 void HearingLog::record(float spl, double seconds, TimePoint at, const Calendar& calendar) {
   if (!(spl > 30)) return;
   std::string k = key(at, calendar);
-  auto found = days.find(k);
   // Works on a copy, so an interval rejected below leaves the stored day untouched.
-  Day day = found == days.end() ? Day{} : found->second;
+  Day day = dayAt(days, k);
   day.listening += seconds;
   day.loud += dose(spl, seconds);
   day.peak = std::max(day.peak, spl);
@@ -70,12 +90,15 @@
 }
 
 HearingLog::Day HearingLog::today(TimePoint date, const Calendar& calendar) const {
-  auto found = days.find(key(date, calendar));
-  return found == days.end() ? Day{} : found->second;
+  return dayAt(days, key(date, calendar));
 }
 
 std::array<std::string, 7> HearingLog::weekKeys(TimePoint ending, const Calendar& calendar) {
   std::array<std::string, 7> keys;
+  // The keys can repeat. Where the calendar cannot move `ending`, the slot names the day of
+  // `ending` again (all seven slots do for an unknown zone), and a date that the zone skipped
+  // names the next day that exists. The repeats stay, so that a week always has seven slots;
+  // whoever adds the days up has to pass over them.
   for (int offset = -6; offset <= 0; ++offset)
     keys[static_cast<std::size_t>(offset + 6)] = key(calendar.addingDays(ending, offset).value_or(ending), calendar);
   return keys;
@@ -84,16 +107,21 @@
 std::array<HearingLog::Day, 7> HearingLog::week(TimePoint ending, const Calendar& calendar) const {
   std::array<Day, 7> out;
   auto keys = weekKeys(ending, calendar);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto found = days.find(keys[i]);
-    if (found != days.end()) out[i] = found->second;
-  }
+  // A repeated day shows its totals in each of its slots, so that every slot agrees with the key
+  // at the same place in `weekKeys`.
+  for (std::size_t i = 0; i < keys.size(); ++i) out[i] = dayAt(days, keys[i]);
   return out;
 }
 
 double HearingLog::weeklyDose(TimePoint ending, const Calendar& calendar) const {
+  auto keys = weekKeys(ending, calendar);
   double sum = 0;
-  for (const Day& day : week(ending, calendar)) sum += day.loud;
+  // Goes by key and not by the entries of `week`: two different days may hold equal totals and
+  // both count, while one day in several slots counts once.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (repeated(keys, i)) continue;
+    sum += dayAt(days, keys[i]).loud;
+  }
   return sum / weeklyAllowance;
 }
 
